When a save in the results table tests fails, the failure says only that a condition was false. The status holds an errno, but it does not appear in the output, so a full disk and a missing permission look the same. The test with a folder in the way accepts any fault, and its claim that nothing was written is not checked. Failures of the table saves and writer steps should state the system's reason. The tests should also pin which fault comes back for a folder at the path and for a missing parent folder, and confirm that no stray files remain.

The file tests assert on `SaveResultTable`, `writer.Open` and `writer.Add` by passing their result straight to `ASSERT_TRUE`. These functions return a `WriteStatus`, which holds an `error` field with the errno of the fault and converts to `bool`. The conversion makes the assertions compile, but it also throws the useful part away. When one of them fails, gtest prints the expression, then "false" as the actual value and "true" as the expected one.

Take a save of `results.csv` that meets a full disk on Linux. The status holds `ENOSPC`, which is 28, yet the present assertion reports only that the value was false. Someone reading a build log then has to reproduce the failure under a debugger to learn something the program already knew. With the new lines the same failure also carries "errno 28: No space left on device", so the cause is in the log at once.

The second weakness is in the check for a folder in the way. `EXPECT_FALSE(SaveResultTable(Path(""), ...))` passes for any non-zero `error`. If the writer began to return `EIO` for a folder, this line would still pass, although the writer's contract names `EISDIR` for that case. The comment above it also says that nothing is written, but no line after it looks at the folder, so a leftover temporary file would go unnoticed.

For the messages I want a small function, `Written`, that turns a `WriteStatus` into a `::testing::AssertionResult`. gtest prints the message of such a result next to the actual value, so the assertions keep their form and their strictness. The alternative is to stream `status.error` after each assertion, but that needs a named status variable at each call and repeats the formatting four times. Comparing `.error` with 0 would be shorter, but it gives a bare number that the reader still has to look up.

`Written` belongs in this file rather than in the shared `TempDir` fixture. That fixture knows nothing of `WriteStatus`, and the four assertions that need the message are all here. `std::strerror` supplies the text, which brings in `<cstring>`, and the errno names need `<cerrno>`. The text of `strerror` depends on the platform, so no test compares it. It is there for the person who reads the failure.

For leftovers I give `ResultTableFile` a `FileNames` member that lists the entries of the test's own temporary folder. It returns a `std::set`, because the order of a directory iterator is unspecified and the comparison must not depend on it. The writer's temporary files stand beside their target, so for `results.csv` they would show up in this listing. After the two successful saves the set must be exactly `keyed.json` and `results.csv`. I check it after the folder fault and again after the abandoned writer, where the present lines compare only the bytes of `results.csv`.

The exact errno goes into a test of its own, because the existing one already covers successful saves, keys and abandonment. It creates a real folder named `folder.csv` and saves a table to that path. The expected value is `EISDIR`, and the folder must still be a directory and still be empty afterwards. I leave the `Path("")` check as a plain fault check, since that path ends in a slash. The named folder is the plainer case on which to pin the number.

The other input is `missing/results.csv`, whose parent folder does not exist. The writer reports the errno of the first thing that went wrong, and for a path with a missing component that is `ENOENT`, whichever system call meets it first. The listing at the end of the test also shows that `missing` has not been created along the way. I leave permission faults out: a test run as root would not meet them, and the writer has its own rules for folders that admit no new file.

One more behaviour deserves a check, namely what a caller sees when it ignores a failed `Open`. `FileStreamWriter` promises that every later call returns the first fault, and `TableFileWriter` is built on it. The new test therefore opens a writer on the folder, expects `EISDIR`, and expects the same value from `Commit`. A `Commit` that reported success there would tell the user that a table was saved when no file exists. I do not assert on `Add` after the fault, because it probably buffers its row, and the header does not say whether it reports the fault before the buffer is flushed.

None of this touches the program itself, and each existing check stays at least as strict as it is. The expected bytes of both saved tables are unchanged. The new expectations rest on what the writer's header promises about folders, first faults and temporary files, plus the ordinary meaning of `ENOENT`. If one of them fails later, the writer's behaviour has moved away from that contract, and the message then shows the errno or the unexpected file name instead of a bare "false".

@@ -4,7 +4,11 @@
 #include "output/result_table.h"
 #include "platform/text_file.h"
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,7 +75,25 @@
     EXPECT_EQ(TableFormatOfPath("csv"), std::nullopt);
 }
 
-class ResultTableFile : public TempDir {};
+// A WriteStatus for ASSERT_TRUE: a failure then names the errno and its meaning, where the bare
+// status would print only "false".
+::testing::AssertionResult Written(const WriteStatus& status) {
+    if (status.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "errno " << status.error << ": " << std::strerror(status.error);
+}
+
+class ResultTableFile : public TempDir {
+protected:
+    // The names in the test's folder; a temporary file left behind shows up among them.
+    std::set<std::string> FileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+};
 
 TEST_F(ResultTableFile, SavesResultsAndKeepsTheOldFileOnAFault) {
     const std::vector<Text> texts = {u"Первый, \"текст\"", u"Второй"};
@@ -83,7 +105,7 @@
                               i == 0 ? std::optional<int>(42) : std::nullopt, texts[i]};
     };
     const std::string path = Path("results.csv");
-    ASSERT_TRUE(SaveResultTable(path, TableFormat::Csv, texts.size(), row));
+    ASSERT_TRUE(Written(SaveResultTable(path, TableFormat::Csv, texts.size(), row)));
     std::string bytes;
     ASSERT_EQ(ReadFileBytes(path, bytes), kReadOk);
     EXPECT_EQ(bytes, "number,length,uniqueness,text\r\n1,15,42,\"Первый, \"\"текст\"\"\"\r\n"
@@ -93,12 +115,12 @@
     const std::string keyed = Path("keyed.json");
     // The final true adds the key column. The key comes last in ResultTableRow but is written
     // second, straight after the number.
-    ASSERT_TRUE(SaveResultTable(
+    ASSERT_TRUE(Written(SaveResultTable(
         keyed, TableFormat::Json, 1,
         [&](size_t) {
             return ResultTableRow{7, 2, std::nullopt, u"Да", u"Тула"};
         },
-        true));
+        true)));
     std::string keyedBytes;
     ASSERT_EQ(ReadFileBytes(keyed, keyedBytes), kReadOk);
     EXPECT_EQ(keyedBytes, "[\n{\"number\": 7, \"key\": \"Тула\", \"length\": 2, "
@@ -106,18 +128,45 @@
 
     // A folder in the way: a fault, nothing written.
     EXPECT_FALSE(SaveResultTable(Path(""), TableFormat::Json, texts.size(), row));
-    // A writer abandoned before Commit leaves the file as it was.
+    const std::set<std::string> saved = {"keyed.json", "results.csv"};
+    EXPECT_EQ(FileNames(), saved);
+    // A writer abandoned before Commit leaves the file as it was, and no temporary file.
     {
         // The inner block matters: the writer is destroyed at its end without Commit, and only
         // then is the file read again. The path still holds the CSV saved above, and the four
         // cells match the columns number, length, uniqueness and text.
         TableFileWriter writer(TableFormat::Json, ResultTableColumns());
-        ASSERT_TRUE(writer.Open(path));
-        ASSERT_TRUE(writer.Add({int64_t{1}, int64_t{1}, TableCell(), Text(u"x")}));
+        ASSERT_TRUE(Written(writer.Open(path)));
+        ASSERT_TRUE(Written(writer.Add({int64_t{1}, int64_t{1}, TableCell(), Text(u"x")})));
     }
     std::string after;
     ASSERT_EQ(ReadFileBytes(path, after), kReadOk);
     EXPECT_EQ(after, bytes);
+    EXPECT_EQ(FileNames(), saved);
+}
+
+// The caller learns why a save failed from the errno in the status, so the value matters.
+TEST_F(ResultTableFile, FaultsCarryTheirErrno) {
+    const auto row = [](size_t i) {
+        return ResultTableRow{static_cast<int64_t>(i + 1), 1, std::nullopt, u"x"};
+    };
+    // A folder at the path stays a folder, with nothing put into it.
+    const std::string folder = Path("folder.csv");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_EQ(SaveResultTable(folder, TableFormat::Csv, 1, row).error, EISDIR);
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+    // A missing parent folder is a fault; it is not created.
+    EXPECT_EQ(SaveResultTable(Path("missing/results.csv"), TableFormat::Csv, 1, row).error, ENOENT);
+
+    // Commit after a failed Open returns the fault of Open, not success.
+    TableFileWriter writer(TableFormat::Json, ResultTableColumns());
+    EXPECT_EQ(writer.Open(folder).error, EISDIR);
+    EXPECT_EQ(writer.Commit().error, EISDIR);
+
+    const std::set<std::string> untouched = {"folder.csv"};
+    EXPECT_EQ(FileNames(), untouched);
 }
 
 } // namespace
